The 3D picking tests set up the window's viewport, perspective and eye distance in three places. If one copy drifts, a test would pick under a different view from the one that located its target pixel, and the failure would say little about the cause. The item picks also compute each window position twice to get x and y, and midpoints between items are spelled out coordinate by coordinate. Have the view described once and let the picking tests say which item or pixel they pick. Every existing expectation must stay as strict as it is.

The picking tests rest on an agreement between two calculations. WindowPoint works out at which pixel a model point is drawn, and PickAt3D draws the scene as a selection pass around a pixel and returns the nearest hit. A test that finds an item with the first and picks it with the second only means something if both use the same viewport, the same frustum and the same distance of 30 from the eye.

At present that agreement is kept by copying. PickAt3D sets the viewport, loads the identity, calls PickMatrix, then Frustum, then moves the model by -30. WindowPoint repeats the viewport, the frustum and the translation without the pick matrix. The label dragging test writes the sequence out a third time for its Visible renderer. The frustum bounds and the depths 5 and 60 therefore stand in three places, and a change to one of them has to be carried to the other two by hand.

If one copy were missed, the result would be confusing. The pixel would be computed under one projection and the pick made under another, so an item near the middle of the window might still be hit while one near the edge was missed. The failing expectation would show a wrong name or a zero, and nothing in it would point to the projection.

I want one function, SetMainView, that puts a PickRenderer into the window's main view. The only real difference between the copies is the pick region, which has to be multiplied in after the projection is reset and before the frustum. An optional pointer to a pixel covers that: when it is given, PickMatrix is called at that point, and when it is null the full view volume stays.

The alternative is to share only the frustum line and leave the matrix modes and the translation to each caller. That removes the longest line, but the order of the calls is exactly what must not differ, and the pick matrix belongs in the middle of it. Another option is to reuse the scene's own SetMainProjection, which the scene class declares. I prefer not to, because the tests should state independently which view they assume, and I would first have to check what else that method sets.

WindowPoint and the label test do not load the identity today, while PickAt3D does. The shared function always does. On a newly constructed renderer this should change nothing, because WindowPoint already relies on the stacks starting as identities: it calls Frustum straight away and its pixels are then used for picks made after an explicit LoadIdentity. The Visible struct in the label test derives publicly from PickRenderer, so it can be passed by reference without any conversion.

A pixel is currently a pair of ints in one helper and two separate ints in the other. That is why the mask test writes At(2).first and At(2).second in one call, which runs the whole projection twice and hides which item is meant. I name the pair WindowPixel, with y counted from the top, and let PickAt3D take it whole. The result pair of kind and name gets the name PickHit, so an expectation reads as a hit instead of as two template arguments.

With those types the fixture can offer what the tests actually ask. PickPixel picks at a pixel and PickItem picks where an item is drawn. Item indices still count from 0 in these calls while the pick names count from 1, as they do now, so PickItem(2) is expected to give the name 3 when only the first group is shown. I keep that convention, because shifting it would touch every expected value for no gain.

The link test has a second kind of repetition. It takes two items, averages their displayCoords one component at a time, projects the middle and picks there, once for a drawn link and once for a cut one. Between does this for any two items. For display coordinates (0.1, 0.2, 0.0) and (0.3, 0.2, 0.0), the present lines build the point (0.2, 0.2, 0.0) and project it, and Between builds the same point from the same float expressions.

The pixel arithmetic also stays the same. In a window of 600 by 400, the model origin lies on the axis of the symmetric frustum, so it projects to the centre, and WindowPoint returns (300, 200). A pick at (300, 150) has its region centred 250 pixels from the bottom under the present lines, since y is turned round by subtracting it from the client height. The shared function does the same subtraction, so the region is again centred at (300, 250) in the renderer's coordinates and is still one pixel wide and high.

The mask test has one more pattern: it picks at (0, 0) only to make the scene draw, and then reads scene->order. In the simplified case it collects the numbers into a set, and in the clip plane case it checks that the order is empty. DrawnItems puts the pass and the collection together. A set is empty exactly when the order it was filled from is empty, so the clip plane check loses nothing.

I do not convert the check that scene->order holds three entries after the positive mask. A set would merge an item that was entered twice, and the size comparison would then accept something it rejects today. That check follows two ordinary picks, so it does not need the pass at (0, 0) either, and it stays as it is. The simplified case already compares sets, so there the comparison is equally strict before and after.

Nothing about the scene is touched, and the expected values remain the same: kind 30 with name 20003 for the drawn link, kind 0 between the last two items, and kind 35 with name 6 for the dragged label. The new members belong to the Tree3DPicking fixture or to the file's unnamed namespace, so they cannot clash with the two-dimensional PickAt helper that other scene tests use. No new header is needed, because the pair, the set and the renderer types are in use here already.

The existing picks are the right guard for this work. The loop over all ten items pins the agreement between projection and pick across the width of the chain, the link checks pin the midpoint, and the label box check pins the visible frame against a later pick. If the shared set-up had the pick matrix in the wrong order, or forgot to turn y round, the item loop would probably fail at once. I see no need for a separate test of the helpers themselves.

@@ -70,31 +70,36 @@
     return std::vector<int>(list.begin(), list.begin() + n);
 }
 
-// The (kind, name) of the nearest hit of a one-pixel pick at a window point (y from the top).
-std::pair<std::uint32_t, std::uint32_t> PickAt3D(COgl3DTreeScene& s, Records3D& w, int x, int y) {
-    PickRenderer r;
+using PickHit = std::pair<std::uint32_t, std::uint32_t>;  // kind, name
+using WindowPixel = std::pair<int, int>;                  // x, y from the top
+
+// Puts a renderer into the window's main view: viewport, perspective and eye distance. Given a
+// pixel, the view volume is narrowed to it, as for a one-pixel pick.
+void SetMainView(PickRenderer& r, const Records3D& w, const WindowPixel* pick = nullptr) {
     const int vp[4] = {0, 0, w.colours.clientWidth, w.colours.clientHeight};
     r.Viewport(vp[0], vp[1], vp[2], vp[3]);
     r.MatrixMode(MatrixKind::Projection);
     r.LoadIdentity();
-    r.PickMatrix(x, w.colours.clientHeight - y, 1, 1, vp);
+    if (pick) r.PickMatrix(pick->first, w.colours.clientHeight - pick->second, 1, 1, vp);
     r.Frustum(-w.colours.halfWidth, w.colours.halfWidth, -w.colours.halfHeight, w.colours.halfHeight, 5, 60);
     r.MatrixMode(MatrixKind::ModelView);
     r.LoadIdentity();
     r.Translate(0, 0, -30);
+}
+
+// The nearest hit of a one-pixel pick.
+PickHit PickAt3D(COgl3DTreeScene& s, const Records3D& w, WindowPixel at) {
+    PickRenderer r;
+    SetMainView(r, w, &at);
     r.InitNames();
     s.Draw(r, 0, 1, 1.0f, 1.0f, nullptr, 1);
     return testing::NearestHit(r.Finish(), r.Buffer());
 }
 
-// Where a model point is drawn (y from the top).
-std::pair<int, int> WindowPoint(Records3D& w, const float p[3]) {
+// Where a model point is drawn.
+WindowPixel WindowPoint(Records3D& w, const float p[3]) {
     PickRenderer r;
-    r.Viewport(0, 0, w.colours.clientWidth, w.colours.clientHeight);
-    r.MatrixMode(MatrixKind::Projection);
-    r.Frustum(-w.colours.halfWidth, w.colours.halfWidth, -w.colours.halfHeight, w.colours.halfHeight, 5, 60);
-    r.MatrixMode(MatrixKind::ModelView);
-    r.Translate(0, 0, -30);
+    SetMainView(r, w);
     const double k = w.colours.pixelScale * w.view.zoom;
     r.Scale(k, k, k);
     r.MultMatrix(w.colours.rotation.data());
@@ -378,7 +383,26 @@
         scene->InitGL(&host);
         w.colours.showAllLabels = 0;
     }
-    std::pair<int, int> At(int item) { return WindowPoint(w, scene->items[static_cast<std::size_t>(item)]->displayCoords.data()); }
+    // Items are counted from 0 here, their numbers and pick names from 1.
+    const CSceneNode& Item(int item) const { return *scene->items[static_cast<std::size_t>(item)]; }
+    WindowPixel At(int item) { return WindowPoint(w, Item(item).displayCoords.data()); }
+    // Where the middle between two items is drawn.
+    WindowPixel Between(int first, int second) {
+        const auto& a = Item(first).displayCoords;
+        const auto& b = Item(second).displayCoords;
+        const float mid[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+        return WindowPoint(w, mid);
+    }
+    PickHit PickPixel(WindowPixel at) { return PickAt3D(*scene, w, at); }
+    PickHit PickItem(int item) { return PickPixel(At(item)); }
+    // The numbers of the items that a selection pass draws, wherever it picks.
+    std::set<int> DrawnItems() {
+        PickPixel({0, 0});
+        std::set<int> drawn;
+        for (const CSceneNode* n : scene->order) drawn.insert(n->number);
+        return drawn;
+    }
+
     Records3D w;
     RecordingHost host;
     std::unique_ptr<COgl3DTreeScene> scene;
@@ -386,21 +410,12 @@
 
 TEST_F(Tree3DPicking, ItemsAndLinksCarryTheirNames) {
     for (int i = 0; i < 10; ++i) {
-        const auto [x, y] = At(i);
-        EXPECT_EQ(PickAt3D(*scene, w, x, y), (std::pair<std::uint32_t, std::uint32_t>{30, static_cast<std::uint32_t>(i + 1)})) << i;
+        EXPECT_EQ(PickItem(i), (PickHit{30, static_cast<std::uint32_t>(i + 1)})) << i;
     }
     // Between items 3 and 4 (link 1-2 ... the third shortest) the link's cone is hit.
-    const auto& a = scene->items[2]->displayCoords;
-    const auto& b = scene->items[3]->displayCoords;
-    const float mid[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-    const auto [mx, my] = WindowPoint(w, mid);
-    EXPECT_EQ(PickAt3D(*scene, w, mx, my), (std::pair<std::uint32_t, std::uint32_t>{30, 20003}));
+    EXPECT_EQ(PickPixel(Between(2, 3)), (PickHit{30, 20003}));
     // Cut links draw nothing: between items 9 and 10 (the longest link) nothing is hit.
-    const auto& c = scene->items[8]->displayCoords;
-    const auto& d = scene->items[9]->displayCoords;
-    const float cut[3] = {(c[0] + d[0]) / 2, (c[1] + d[1]) / 2, (c[2] + d[2]) / 2};
-    const auto [cx, cy] = WindowPoint(w, cut);
-    EXPECT_EQ(PickAt3D(*scene, w, cx, cy).first, 0u);
+    EXPECT_EQ(PickPixel(Between(8, 9)).first, 0u);
     // The order table holds the drawn items.
     EXPECT_EQ(scene->order.size(), 10u);
 }
@@ -409,8 +424,8 @@
     // Positive mask on group 1 (items 1 to 7): neither they nor their links are drawn.
     w.view.groupHideMode = 1;
     w.view.maskedGroup = 1;
-    EXPECT_EQ(PickAt3D(*scene, w, At(2).first, At(2).second).second, 0u);
-    EXPECT_EQ(PickAt3D(*scene, w, At(7).first, At(7).second).second, 8u);
+    EXPECT_EQ(PickItem(2).second, 0u);
+    EXPECT_EQ(PickItem(7).second, 8u);
     EXPECT_EQ(scene->order.size(), 3u);
     float level = 10.0f;
     std::vector<std::int32_t> rows(40, 0);
@@ -419,31 +434,27 @@
     EXPECT_EQ(rows[10], 8);
     // Negative: only group 1 and the links inside it.
     w.view.groupHideMode = -1;
-    EXPECT_EQ(PickAt3D(*scene, w, At(2).first, At(2).second).second, 3u);
-    EXPECT_EQ(PickAt3D(*scene, w, At(7).first, At(7).second).second, 0u);
+    EXPECT_EQ(PickItem(2).second, 3u);
+    EXPECT_EQ(PickItem(7).second, 0u);
     w.view.groupHideMode = 0;
     // Simplified: group 1 keeps its first, middle and last member, and its representative
     // while the marks are shown.
     scene->ToggleMode();
-    std::set<int> drawn;
-    PickAt3D(*scene, w, 0, 0);
-    for (const CSceneNode* n : scene->order) drawn.insert(n->number);
     std::set<int> expected{1, 4, 7, 8, 9, 10};
     expected.insert(Marked(*scene)[0]);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(DrawnItems(), expected);
     scene->ToggleMode();
     // The clip plane keeps what lies beyond (below) the clip depth.
     w.view.clipPlane = 1;
     w.view.clipDepth = -1.0f;
-    PickAt3D(*scene, w, 0, 0);
-    EXPECT_TRUE(scene->order.empty());
+    EXPECT_TRUE(DrawnItems().empty());
 }
 
 TEST_F(Tree3DPicking, PopupItemsAreNearestAndTheTopViewHasNoPickNames) {
     // With the popped-up group drawn last at the front of the depth range it still picks.
     w.view.popupGroupMode = 1;
     w.view.popupGroup = 1;
-    EXPECT_EQ(PickAt3D(*scene, w, At(3).first, At(3).second).second, 4u);
+    EXPECT_EQ(PickItem(3).second, 4u);
     w.view.popupGroupMode = 0;
     // A Ctrl pick of a representative asks the window for its information.
     const int rep = Marked(*scene)[0];
@@ -466,11 +477,7 @@
     struct Visible : PickRenderer {
         bool Rendering() const override { return true; }
     } frame;
-    frame.Viewport(0, 0, w.colours.clientWidth, w.colours.clientHeight);
-    frame.MatrixMode(MatrixKind::Projection);
-    frame.Frustum(-w.colours.halfWidth, w.colours.halfWidth, -w.colours.halfHeight, w.colours.halfHeight, 5, 60);
-    frame.MatrixMode(MatrixKind::ModelView);
-    frame.Translate(0, 0, -30);
+    SetMainView(frame, w);
     scene->Draw(frame, 1, 1, 1.0f, 1.0f, nullptr, 1);
     ASSERT_NE(w.view.labelPositions, nullptr);
     const std::vector<double>& table = *w.view.labelPositions;
@@ -479,7 +486,7 @@
     // label box is hit.
     const int x = static_cast<int>(table[6 * 3]) + 3;
     const int y = w.colours.clientHeight - static_cast<int>(table[6 * 3 + 1]) - 8;
-    EXPECT_EQ(PickAt3D(*scene, w, x, y), (std::pair<std::uint32_t, std::uint32_t>{35, 6}));
+    EXPECT_EQ(PickPixel({x, y}), (PickHit{35, 6}));
     scene->activeHandle = 0;
     EXPECT_EQ(scene->Pick(35, 6, false, false, 0, 0), 0);
     EXPECT_EQ(scene->activeHandle, 6);
